ScriptedHttpServer's constructor returns normally even when the listening thread ends during start-up, so a test gets a base URL that nobody serves and fails later with a misleading connection error. Construction should fail with a clear exception instead, without terminating the test process.

The constructor starts a thread that runs `listen_after_bind()` and then sets `ended`. It polls until `is_running()` is true or `ended` is set, and nothing after the loop asks which of the two happened. The flag therefore prevents an endless wait, but it also turns a failed start into an apparently good object. The comment at the top of the file says that the constructor returns once the server runs, and this path breaks that promise.

Suppose `is_running()` stays false and `ended` becomes true. Today the loop condition is false, the constructor returns, and a test such as the Google auth one takes `baseUrl()` and sends requests to a port where nothing answers. What it then sees is probably a network error from the service under test, far from the cause. With the new check, the same values lead to a `std::runtime_error` that says listening ended during start-up. In the normal case `is_running()` is true and `ended` is false, so the constructor returns as it does now.

Throwing needs one precaution. A destructor does not run for an object whose constructor throws, so no join there can help. `Impl` would be destroyed with a joinable `std::thread`, and that calls `std::terminate`. I therefore join before the throw. The join is short, because setting `ended` is the last thing the thread does. I prefer the exception to a getter that reports the state, since every test would have to remember to call it. I test `ended` rather than `is_running()`, because `ended` states directly that the thread is finished, and it also catches a server that ran briefly and stopped before the check.

A listening failure that comes after the constructor has returned stays outside this check. The failing path is hard to provoke from a test without a hook into the server, so a test should at least pin down the good path: construct the server, send a request immediately and get the scripted reply. The comment at the top should also mention that the constructor can throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HTTP server inside the test process and answers requests from handlers the test
  * supplies. The constructor binds a port, starts the listening thread and returns once the server
- * runs; route() can add handlers at any time after that. A worker thread passes a request to
- * Impl::handle, which records it, picks a handler, runs it and turns the reply into a response.
+ * runs, or throws if it cannot bind or listen; route() can add handlers at any time after that. A
+ * worker thread passes a request to Impl::handle, which records it, picks a handler, runs it and
+ * turns the reply into a response.
  * One mutex guards the routes, the recorded requests and the stop flag. The destructor wakes
  * delayed replies, stops the server and joins the thread before Impl is freed.
  */
@@ -179,10 +180,17 @@
         impl->server.listen_after_bind();
         *ended = true;
     });
-    // Waiting here lets a test connect as soon as the constructor returns. The flag ends the loop
-    // if listening fails at once.
+    // Waiting here lets a test connect as soon as the constructor returns. If listening fails at
+    // once, is_running() may never be seen as true, so the flag ends the loop and the check below
+    // reports the failure.
     while (!impl->server.is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread would terminate the process, so the thread is joined here.
+        impl->thread.join();
+        throw std::runtime_error("scripted server: listening on 127.0.0.1 ended during start-up");
+    }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
